Charts on the "grafica" slide mishandle negative values. In a bar chart, a loss is drawn as the same short stub as a zero, standing upwards, so −5 and −500 look alike. In a line chart, a negative point falls below the room kept for the curve, over the labels or off the slide. Bars for negative values should hang below zero, in proportion to their size and with their number under them, and the curve should stay inside its area. Both charts should mark where zero is when a value is negative. Charts without negative values must look as they do now.

I start with the bars. `Barras::maquetar` passes `puntos[i].valor` straight to `alto` and places the result at `pie - barra`, so a bar always rises from `pie`. The header says that a bar never goes below 10 so that a zero or negative value still shows. That keeps the value visible, but it discards its size and its direction. The number above the stub is then the only sign of a loss.

The line chart fails in a different way. `posiciones` computes `(1 - valor / tope) * (dibujo - libreArriba) + libreArriba`, which puts zero exactly 90 above the bottom. Any negative value makes the first factor larger than 1, so the point lands lower than that, in the room that the header reserves for labels. A large enough negative value leaves the area altogether.

Take the values 60, 0 and −20 in a height of 900. Today they land at 60, 810 and 1060, so the last point is 160 below the area. If every value is negative the result is worse, because `tope` then comes from `maximo`, which probably returns a tiny positive floor in that case. Dividing by it throws the points very far down.

Both charts share one cause: they assume that zero is at the foot of the drawing. What they need is the share of the height that lies above zero. I compute it as `arriba / (arriba + abajo)`, where `arriba` is `maximo` and `abajo` is the size of the lowest negative value. For −20 to 60 the share is 0.75. With no negative value the function returns exactly 1, so the existing arithmetic gives the same results as before.

An obvious alternative is to change `maximo` so that it returns the whole span. I prefer not to, because it is a public static function whose name promises the maximum. Keeping `tope` as the divisor and shrinking only the height that it stands for gives the same geometry. A value of −20 against a maximum of 60 simply continues the same scale past zero by a third of the height above it.

For the curve, `alturaSobreCero` takes off the two margins and multiplies by that share, and `posiciones` uses the result in place of `dibujo - libreArriba`. In the height of 900, the values 60, 0 and −20 now land at 60, 622.5 and 810. The lowest point is where zero stands today, so the labels keep their row. The values 0, 50 and 100 still land at 810, 435 and 60.

Bars need more care, because a hanging bar also has a number at its lower end. When there are negative values, `repartirBarras` takes a reserve out of the room: the gap, the height of the number and the minimum bar length. The minimum belongs there because a tiny negative value is drawn longer than its scale says. Without that allowance, its number could slide down into the gap above the label.

With `h` at 700 and a number 38 high, the reserve is 10 + 16 + 38 = 64, which leaves 636 for the bars. For the values 60 and −20, the standing bar gets 477 and the hanging one 159. Zero sits 223 above `pie`, the hanging bar ends 64 above it, and its number occupies the stretch from 48 to 10 above it. Under the present lines the same two values give a bar of 700 and a standing stub of 10.

I leave `alto` as it is and pass it the absolute value. Its signature is public and the tests call it directly, so the sign is better handled where the bar is placed. `colocarBarra` decides the side and puts the number past the free end. A zero does not count as negative, so it keeps its short standing bar. In a chart whose other values are all negative, the number of that zero bar rises about 10 above the area, which I accept because the slide should have margin there.

The painter has to follow. It currently puts the origin at `rBarra.bottom()` and scales vertically, which keeps the lower edge fixed. A hanging bar treated that way would grow up towards zero from its far end. Putting the origin at `cero` and drawing the rectangle on the proper side lets both kinds grow away from zero with the same spring. For a standing bar, `cero` is its bottom edge, so its movement does not change.

The element's box also depends on the direction. Today it starts at the top of the number, which is the highest part of a standing bar. For a hanging bar the number is below, so a box built that way would leave out the bar itself. `Maqueta.h` says that drawing is limited to elements whose box meets the requested zone, so a wrong box could leave parts undrawn. Taking the smaller of the two tops covers both cases.

Hanging bars are hard to read without a reference, and a curve gives no hint at all of where it crosses zero. Both charts therefore get a thin zero line in `veloFuerte`, present only when some value is negative. In the curve it goes in before the stroke, so the line and dots cover it. A point slightly below zero may have its number crossing the line, and I choose the faint colour partly for that reason.

In the bar chart I append the zero line after the bars. A counting number springs from its earlier value when the slide is edited, and the two layouts are probably matched by position in `elementos`. A line placed before the bars would shift every one of them when an edit introduces the first negative value, and a bar could then count from its neighbour's number. At the end of the list, it leaves the bars' positions alone.

A test should pin down `posiciones` for a mix such as 60, 0 and −20, and for values that are all negative, checking that each point lies between 60 and the height minus 90. For the bars, `maquetar` can be rendered in still mode, to check that a negative value fills pixels below zero and that two different losses have different lengths. The existing expectations for charts without negative values should hold unchanged. It is also worth checking that such charts gain no extra element.

@@ -86,6 +86,76 @@
     // From `asiento` on the value is exactly 1, so the last frame drawn shows the final shape and
     // not a spring's leftover.
     return t >= asiento ? 1.0 : avanceResorte(t, respuesta, amortiguacion);
+}
+
+bool hayNegativos(const QList<Punto>& puntos)
+{
+    return std::any_of(puntos.begin(), puntos.end(), [](const Punto& p) { return p.valor < 0; });
+}
+
+// The share of a chart's height that lies above zero. Without negative values it is exactly 1 and
+// zero stays at the foot of the chart; values from −20 to 60 give 0.75, and values that are all
+// negative leave next to nothing above.
+double parteSobreCero(const QList<Punto>& puntos)
+{
+    const double arriba = Grafica::maximo(puntos);
+    double abajo = 0;
+    for (const Punto& p : puntos)
+        abajo = std::max(abajo, -p.valor);
+    return abajo > 0 ? arriba / (arriba + abajo) : 1.0;
+}
+
+// The line chart's height between its largest value and zero, in an area `alto` high.
+qreal alturaSobreCero(const QList<Punto>& puntos, qreal alto)
+{
+    return (alto - libreAbajo - libreArriba) * parteSobreCero(puntos);
+}
+
+// How a bar chart shares its room: the y of zero, where every bar starts, and the length of the
+// bar of the largest positive value.
+struct RepartoBarras {
+    qreal cero = 0;
+    qreal sobre = 0;
+};
+
+// The room is `h` high and ends at `pie`.
+RepartoBarras repartirBarras(const QList<Punto>& puntos, qreal pie, qreal h, qreal altoCifra)
+{
+    if (!hayNegativos(puntos))
+        return {pie, h};
+    // Hanging bars carry their number below them. The shortest bar is counted too: it may be drawn
+    // longer than its value asks, and its number must still end above the label.
+    const qreal reserva = barraMinima + entreBarraYTextos + altoCifra;
+    const qreal sobre = (h - reserva) * parteSobreCero(puntos);
+    return {pie - h + sobre, sobre};
+}
+
+struct LugarBarra {
+    QRectF barra;
+    QRectF cifra;
+};
+
+// A bar of length `largo` from the zero line, with its number past the free end: above a bar that
+// stands, below one that hangs.
+LugarBarra colocarBarra(qreal x, qreal cero, qreal ancho, qreal largo, qreal altoCifra, bool cuelga)
+{
+    if (cuelga)
+        return {QRectF(x, cero, ancho, largo), QRectF(x, cero + largo + entreBarraYTextos, ancho, altoCifra)};
+    return {QRectF(x, cero - largo, ancho, largo),
+            QRectF(x, cero - largo - entreBarraYTextos - altoCifra, ancho, altoCifra)};
+}
+
+// The line that marks zero in a chart with negative values. It fades in where it stands, together
+// with the first bar.
+Elemento lineaDeCero(qreal x, qreal y, qreal ancho, const QColor& color)
+{
+    constexpr qreal grosor = 3;
+    const QRectF caja(x, y - grosor / 2, ancho, grosor);
+    Elemento el;
+    el.caja = caja;
+    el.entrada = Entrada{0.15, true, QSizeF(0, 0)};
+    el.pintar = [caja, color](QPainter& p, double) { p.fillRect(caja, color); };
+    return el;
 }
 
 // What tells one state of a file from another. A size of −1 stands for a file that does not exist.
@@ -209,8 +279,8 @@
     if (n == 0)
         return;
     const double tope = maximo(puntos);
-    // The base of the bars stands 86 above the bottom of the area, so the tallest one ends 54
-    // below its top: 16 for the gap and 38 for the number.
+    // The room for the bars goes from 54 below the top of the area (16 for the gap and 38 for the
+    // number) to 86 above its bottom. Without negative values the tallest bar takes all of it.
     const qreal h = area.height() - sobreBarras;
     const qreal sp = espacio(n);
     const qreal lado = tamanoTexto(n);
@@ -221,14 +291,20 @@
     const QFont cifra = fuenteCifra(t, lado);
     const qreal altoCifra = QFontMetricsF(cifra).height();
     const qreal pie = area.bottom() - altoEtiquetas - entreBarraYTextos;
+    const RepartoBarras reparto = repartirBarras(puntos, pie, h, altoCifra);
+    const qreal cero = reparto.cero;
 
     for (qsizetype i = 0; i < n; ++i) {
         const bool marcada = marcadas[i];
         const Cuenta k = cuenta(i);
         const qreal x = area.left() + qreal(i) * (ancho + sp);
-        const qreal barra = alto(puntos[i].valor, h, tope);
-        const QRectF rBarra(x, pie - barra, ancho, barra);
-        const QRectF rCifra(x, rBarra.top() - entreBarraYTextos - altoCifra, ancho, altoCifra);
+        // The sign only picks the side of zero; the length follows the size of the value, on the
+        // same scale on both sides.
+        const bool cuelga = puntos[i].valor < 0;
+        const qreal barra = alto(std::abs(puntos[i].valor), reparto.sobre, tope);
+        const LugarBarra lugar = colocarBarra(x, cero, ancho, barra, altoCifra, cuelga);
+        const QRectF rBarra = lugar.barra;
+        const QRectF rCifra = lugar.cifra;
         const QRectF rEtiqueta(x, pie + entreBarraYTextos, ancho, altoEtiquetas);
 
         // The value's line shrinks (down to 0.4) to fit its column, measured at the final number.
@@ -246,7 +322,8 @@
 
         const double retraso = 0.35 + 0.12 * double(i);
         Elemento el;
-        el.caja = QRectF(rCifra.topLeft(), QPointF(x + ancho, area.bottom()));
+        // Starts at the number of a standing bar, or at the zero line for a hanging one.
+        el.caja = QRectF(QPointF(x, std::min(rBarra.top(), rCifra.top())), QPointF(x + ancho, area.bottom()));
         el.entrada = Entrada{0.15 + 0.12 * double(i), true, QSizeF(0, 20)};
         el.reloj = true;
         // The clock has to run until the slower of the two rests, the count or the bar's spring;
@@ -261,17 +338,18 @@
             p.setFont(fuente);
             p.setPen(color);
             p.drawText(rCifra, Qt::AlignCenter | Qt::TextSingleLine, k.numero(tiempo, estatico, cambios).texto());
-            // The bar grows from its bottom edge.
+            // The bar grows away from zero, upwards or downwards.
             const double s = estatico ? 1.0 : std::max(0.001, resorte(tiempo - retraso, respuestaBarra, amortiguacionBarra, asientoBarra));
             p.setRenderHint(QPainter::Antialiasing);
-            // With the origin on the bar's bottom left corner, the vertical scale leaves the base
-            // in place and moves only the top. The floor of 0.001 keeps the transform invertible
+            // With the origin on the zero line, the vertical scale leaves that end of the bar in
+            // place and moves only the free one. The floor of 0.001 keeps the transform invertible
             // before the spring starts.
-            p.translate(rBarra.left(), rBarra.bottom());
+            p.translate(rBarra.left(), cero);
             p.scale(1, s);
             p.setPen(Qt::NoPen);
             p.setBrush(relleno);
-            p.drawRoundedRect(QRectF(0, -rBarra.height(), rBarra.width(), rBarra.height()), radioBarra, radioBarra);
+            p.drawRoundedRect(QRectF(0, cuelga ? 0.0 : -rBarra.height(), rBarra.width(), rBarra.height()), radioBarra,
+                              radioBarra);
             p.restore();
             p.save();
             // The label is drawn after the restore, so the bar's scale does not squash it.
@@ -286,6 +364,10 @@
         el.pintarCuenta = [dibujar](QPainter& p, double tiempo, const QList<Cuenta::Cambio>& c) { dibujar(p, tiempo, c); };
         m.elementos.append(el);
     }
+    // After the bars, so that each bar keeps its place in the list when an edit brings in the
+    // first negative value or takes away the last one.
+    if (hayNegativos(puntos))
+        m.elementos.append(lineaDeCero(area.left(), cero, area.width(), t.veloFuerte));
 }
 
 // ---- the curve's path ----
@@ -367,14 +449,15 @@
 QList<QPointF> Grafica::Curva::posiciones(qreal ancho, qreal alto) const
 {
     const double tope = maximo(puntos);
-    const qreal dibujo = alto - libreAbajo;
+    const qreal sobre = alturaSobreCero(puntos, alto);
     const qreal k = qreal(pasos());
     QList<QPointF> r;
-    // The largest value lands at 60 and zero lands 90 above the bottom: in a height of 900 they
-    // are at 60 and 810, and half the maximum is at 435. A single point stands at the left edge,
-    // since `pasos` is then 1.
+    // Without negative values the largest one lands at 60 and zero lands 90 above the bottom: in a
+    // height of 900 they are at 60 and 810, and half the maximum is at 435. With them the lowest
+    // value takes that place and zero moves up: 60, 0 and −20 are at 60, 622.5 and 810. A single
+    // point stands at the left edge, since `pasos` is then 1.
     for (qsizetype i = 0; i < puntos.size(); ++i)
-        r.append(QPointF(qreal(i) * ancho / k, (1 - puntos[i].valor / tope) * (dibujo - libreArriba) + libreArriba));
+        r.append(QPointF(qreal(i) * ancho / k, (1 - puntos[i].valor / tope) * sobre + libreArriba));
     return r;
 }
 
@@ -426,6 +509,13 @@
     // Sampled once per layout and shared with the painter, so a frame only has to cut the curve to
     // length.
     const auto muestras = std::make_shared<const Trazo::Muestras>(Trazo{pos}.muestrear());
+
+    // Before the curve, so that the stroke and the dots are drawn over it. It spans the whole area
+    // and so sticks out a little past the first and last points.
+    if (hayNegativos(puntos)) {
+        const qreal cero = a.top() + libreArriba + alturaSobreCero(puntos, a.height());
+        m.elementos.append(lineaDeCero(area.left(), cero, area.width(), t.veloFuerte));
+    }
 
     Elemento linea;
     linea.caja = a;
